When the log is closed right after its destination has refused some lines, the number of lost lines disappears, because it is reported only once a later line gets through. A shutdown on a full disk therefore hides how much is missing. Closing the log should leave that count in the destination if it accepts writes again, and otherwise on standard error. Closing without pending losses should stay silent.

`_loss.lines` counts the lines that the destination has not taken, and `writeLine` is where that count becomes text: it prints "log lines lost" in front of the next line. This works while the program keeps logging. `bus_log_exit` raises `_level` to `INT_MAX`, closes the file and drops the path without looking at `_loss.lines`, so a loss at the very end is never counted for anyone. The end is also a likely moment for it, since a disk that fills up often stays full until the process stops. `lose` copies a line to standard error only from `kError` upwards and skips repeats from the same place, so standard error does not reveal the total either.

The count should first go where readers of the log already look for it. If space has been freed since the last failure, the file can still take the usual notice, in the same wording. Only if that write or its flush fails does standard error get the count, together with the name of the destination. Writing to standard error alone would leave a gap in a file that could have explained itself, while trying only the file would lose the number in the full-disk case that matters most. I also considered calling `writeLine` with an empty line, but it ignores the result of the notice's `fprintf`. On closing, the notice is the whole message, so both that result and the flush have to count.

Suppose three level 2 lines go to `/dev/full` and the log is then closed. `_loss.lines` is 3, and today `bus_log_exit` says nothing about it. With the change, the notice is tried and fails, and standard error gets "zelvo: log /dev/full: lines lost: 3". If the destination is instead an ordinary file that has become writable again, the file ends with "\nlog lines lost: 3\n\n", and standard error gets no count.

The report has to come before `closeFile` and `setPath(nullptr)`, because it needs the open stream and `_log_path`. A null `_file` must return at once, so closing a log that is not open, or closing it twice, prints nothing. A zero count returns as well, which keeps an ordinary shutdown silent; `src/bus_client/manager.cpp` and the test server fixture both close the log that way. `tellReason` is still called before the count, because the last attempt may fail for a different reason than the earlier ones. It probably stays quiet when the reason is the same. The choice between "standard output" and `_log_path` is now needed in two functions, so it moves into a small helper that `lose` uses too.

A test should pin down both outcomes: a destination that still refuses writes on closing, with the count on standard error, and one that has recovered, with the notice at the end of the file. It should also check that a second `bus_log_exit` adds nothing, and that a loss already announced before a later line is not announced again on closing. Any existing test that compares the whole of standard error after closing with a loss pending would notice the extra line, so that still has to be checked.

@@ -189,21 +189,43 @@
     put("#");
 }
 
+const char *destinationName() noexcept BUS_MK_REQUIRES(_lock) {
+    return _file == stdout ? "standard output" : _log_path;
+}
+
 // A line that was cut by a failure ends where the notice begins.
+bool writeLossNotice() noexcept BUS_MK_REQUIRES(_lock) {
+    return std::fprintf(_file, "\nlog lines lost: %ld\n\n", _loss.lines) > 0;
+}
+
 bool writeLine() noexcept BUS_MK_REQUIRES(_lock) {
     if (_loss.lines > 0) {
-        std::fprintf(_file, "\nlog lines lost: %ld\n\n", _loss.lines);
+        writeLossNotice();
     }
     _unasked -= static_cast<std::int64_t>(_length);
     const bool taken = std::fwrite(_buf.data(), 1, _length, _file) == _length;
     return std::fflush(_file) == 0 && taken; // in any case: nothing is to stay in the stream
+}
+
+// For a log that is about to be closed: no later line will bring the notice. Standard error gets
+// the count if the destination still takes nothing.
+void tellPendingLoss() noexcept BUS_MK_REQUIRES(_lock) {
+    if (!_file || _loss.lines == 0) {
+        return;
+    }
+    const bool taken = writeLossNotice();
+    if (std::fflush(_file) == 0 && taken) {
+        return;
+    }
+    tellReason(destinationName(), errno);
+    std::fprintf(stderr, "zelvo: log %s: lines lost: %ld\n", destinationName(), _loss.lines);
 }
 
 // An error is not to vanish with the log: standard error gets it, from one place once in a row.
 void lose(int level, const char *file, int line) noexcept BUS_MK_REQUIRES(_lock) {
     constexpr int kError = 5;
     ++_loss.lines;
-    tellReason(_file == stdout ? "standard output" : _log_path, errno);
+    tellReason(destinationName(), errno);
     if (level >= kError && (file != _loss.file || line != _loss.line)) {
         _loss.file = file;
         _loss.line = line;
@@ -224,6 +246,7 @@
 void bus_log_exit() noexcept {
     const bus_mk_guard lock{_lock};
     _level.store(INT_MAX, std::memory_order_relaxed);
+    tellPendingLoss();
     closeFile();
     setPath(nullptr);
 }
